The column-width arithmetic of the period table is written out twice in two places. The ordinary table and the plan table each sum their weights and divide the width by them. The measured layout has two copies of the formula that takes excess width from columns with room beyond their text. A correction to one copy can miss its twin, and the two tables or the two layout modes would then size their columns by different rules. Each rule should be stated once, and every width, `contentWidth` and `flexible` value should stay exactly as it is.

Two rules decide the column widths here, and both are duplicated. The first splits a width by weights. In the ordinary table's flexible branch, a `shares` array is summed into `sum`, and each column then gets `width * s / sum`. The plan table's flexible branch repeats the same two loops with its own weights and with `rest` in place of `width`. The second rule is the shrink: `widths[i] -= excess * (widths.at(i) - needed.at(i)) / slack`. It stands once in the branch for a fixed layout that overflows slightly, and once more in the `flexible` branch.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand. If someone changes how the excess is shared, for example by rounding to whole pixels, and does it only in the fixed branch, the flexible branch keeps the old rule and nothing in the code points that out. I therefore want one definition of each rule, with the call sites supplying only what really differs: the weights, the width to split and the excess to remove.

Both rules are pure arithmetic on lists of doubles and need no model state, so they fit as free functions in the anonymous namespace, next to `toDoubleList`. `splitByShares` takes a width and the weights and returns the columns. `takeFromSlack` takes the widths by reference, together with `needed`, the excess and the slack. This also leaves the class declaration alone, which matters because private members would have to be declared in the header.

I also consider folding the two shrink branches into one condition, because they look almost alike. The fixed branch tests `total - slack <= room`, while the flexible one tests `excess <= slack` with `excess` equal to `total - width`. On paper these are the same inequality once `room` equals `width`, but in floating point they can round differently at the boundary. The fixed branch also requires `total > room`, and the flexible one has an `else` that falls back to the narrow widths. Merging them would put a rounding risk into code whose results must not move, so the conditions stay separate and only the formula is shared.

The plan table has one more piece to simplify. It computes `rest` as `std::max(0.0, width - 48)`, but that line runs only when `width >= 800`, so `width - 48` is at least 752 and the clamp can never take effect. I pass `width - 48` directly. The leading 48 is still appended first, and the split columns follow it, so the check-box column keeps its place and its width.

For the split, take the ordinary table at a width of 760. The weights sum to 12.3, so the first column is 760 × 1.0 / 12.3, about 61.8, and the second is 760 × 1.9 / 12.3, about 117.4. For the plan table at 800, the columns are 48, then 752 × 0.9 / 11.6, about 58.3, then 752 × 1.8 / 11.6, about 116.7. The present lines and the new ones both give these values. The helper adds the weights in the same order and multiplies before it divides, so the doubles should match exactly and not just approximately.

For the shrink, take a room of 716, a total of 736 and a slack of 100, of which one column holds 40 and another 60. The excess is 20, so the present loop takes 8 from the first and 12 from the second, and `takeFromSlack` does the same with the same expression. A column with no spare width loses nothing in either case. Each caller still sets `total` itself, to `room` or to `width`, because that value belongs to the branch and not to the formula.

The tests in `tst_period_table.cpp` already call `layoutFor` and compare `layout()` with the base layout, so they probably cover most of this. What they should pin down is the flexible widths at exactly 760 and 800, the 48 at the front of the plan table, and one shrink in each mode where the columns add up to `contentWidth` and none falls below the width its text needs. The sum calls for a small tolerance, since the columns are fractions.

@@ -54,6 +54,27 @@
     for (const auto &v : values)
         list.append(v.toDouble());
     return list;
+}
+
+// Splits the width between columns in proportion to their shares.
+QList<double> splitByShares(double width, const QList<double> &shares)
+{
+    double sum = 0;
+    for (const double s : shares)
+        sum += s;
+    QList<double> columns;
+    columns.reserve(shares.size());
+    for (const double s : shares)
+        columns.append(width * s / sum);
+    return columns;
+}
+
+// Takes the excess from the columns in proportion to the room each has beyond what it needs;
+// slack is the sum of that room.
+void takeFromSlack(QList<double> &widths, const QList<double> &needed, double excess, double slack)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] -= excess * (widths.at(i) - needed.at(i)) / slack;
 }
 
 QString longer(const QString &a, const QString &b)
@@ -407,17 +428,14 @@
     if (!flexible && total > room && total - slack <= room) {
         // A few pixels short: columns with room beyond their text give it up rather
         // than the table scrolling by a sliver.
-        const double excess = total - room;
-        for (int i = 0; i < widths.size(); ++i)
-            widths[i] -= excess * (widths.at(i) - needed.at(i)) / slack;
+        takeFromSlack(widths, needed, total - room, slack);
         total = room;
     } else if (flexible) {
         // Columns with room beyond their text give it up in proportion; when that is
         // not enough, every column takes what its text needs and the table scrolls.
         const double excess = total - width;
         if (excess <= slack) {
-            for (int i = 0; i < widths.size(); ++i)
-                widths[i] -= excess * (widths.at(i) - needed.at(i)) / slack;
+            takeFromSlack(widths, needed, excess, slack);
             total = width;
         } else {
             // The narrow layout's widths, widened to the texts, with its end padding.
@@ -452,12 +470,7 @@
         // 12.3 ≈ 61.8.
         flexible = width >= 760;
         if (flexible) {
-            const std::array<double, 7> shares{1.0, 1.9, 1.8, 1.8, 1.9, 1.9, 2.0};
-            double sum = 0;
-            for (const double s : shares)
-                sum += s;
-            for (const double s : shares)
-                columns.append(width * s / sum);
+            columns = splitByShares(width, {1.0, 1.9, 1.8, 1.8, 1.9, 1.9, 2.0});
             contentWidth = width;
         } else {
             // 56 + 6 × 110 = 716, the contentWidth below.
@@ -480,14 +493,8 @@
         // weights that sum to 11.6.
         flexible = width >= 800;
         if (flexible) {
-            const std::array<double, 7> shares{0.9, 1.8, 1.7, 1.7, 1.8, 1.8, 1.9};
-            double sum = 0;
-            for (const double s : shares)
-                sum += s;
-            const double rest = std::max(0.0, width - 48);
             columns.append(48);
-            for (const double s : shares)
-                columns.append(rest * s / sum);
+            columns.append(splitByShares(width - 48, {0.9, 1.8, 1.7, 1.7, 1.8, 1.8, 1.9}));
             contentWidth = width;
         } else {
             // 48 + 52 + 6 × 106 = 736, the contentWidth below.
